The integer fuzz target lets through results that the rules exclude. When a string read raises, the kind of error goes unchecked. REG_QWORD data is not tried, and a failing read is tried for REG_SZ alone. An integer read of a missing value is not checked, nor is any read from a missing key. When a text parses to the lowest 32-bit value, any result is accepted for its decimal form. Please have the target check all of these, so that a regression in the settings reads stops the run with the input's story.

The target exists to stop the run when a settings read departs from its rules, so a place where it accepts a wrong answer is a bug in the target itself. I find several such places in the registry checks and one in the integer text check. They share one effect: the reading code could regress and the run would still pass.

The first gap is in the string read. The integer loop catches `velquin::FatalError` and checks that `error.kind` is `ERegistryException`. The string read through `ReadPresentSetting` catches the same type without a name and only sets `raised`. `FatalError` has two kinds, `ERegistryException` and `EConvertError`, so a string read that raised the wrong one would satisfy `raised == fatal` and pass. Both reads follow the same string-read rule, so both should be held to the same kind.

The second gap is the set of runs. The entry point tries six types with a working read: `kRegSz`, `kRegExpandSz`, `kRegBinary`, `kRegDword`, `kRegMultiSz` and 0. It then adds one failing read, for `kRegSz`. `kRegQword` is declared beside the others in `os.h` but is absent here, although the opening comment promises every value type. A failing read of a type that is not a string, or of `kRegExpandSz`, is also untried, although `fatal` is already computed from `failRead` and the type together.

The third gap concerns what is not there. The only check for this is that `ReadPresentSetting` gives nothing for `Other`. `ReadSettingInteger` is not asked for a missing value, so nothing confirms that it returns the fallback in that case. No read names a key that does not exist either, while the header says that `ReadPresentSetting` gives nothing when the key or the value is missing. The existing read of `Other` also stands outside any `try`, so an error raised there would end the run without the story that `FUZZ_CHECK` prints.

The last gap is the condition `ParseIntegerText(std::to_string(*got)) == got || *got == INT32_MIN`. The second operand was presumably meant to excuse one value that cannot read back, but it accepts every outcome for that value. Take the text `$80000000`, which parses to -2147483648. Its plain form is `-2147483648`, and under the present lines `ParseIntegerText` may return nothing, 0 or anything else for it. Under the new lines it must return nothing. For a text such as `12`, the plain form `12` must still read back as 12.

I expect nothing for that plain form because the decimal rule probably stops at a magnitude of 2147483647 for both signs, which would also explain the exemption. The comparison with `Reference` just above applies to whatever text the fuzzer supplies, so it would judge `-2147483648` too, but only if the fuzzer happens to produce that text. Checking it whenever the lowest value turns up is much more dependable. The failure detail now includes the plain form and what it read back as, because the original text alone would not explain the failure.

For the registry reads I could simply name the exception in the second `catch` and repeat the kind check. The missing-value and missing-key reads then need the same `try` block again, each with its own check for open keys. Repeating that block by hand makes it easy for one read to be checked less strictly than another, as the string read now is beside the integer read. I prefer one small function template, `Raises`, which runs a read given as a lambda, checks the kind of any `FatalError`, checks that no key is left open, and returns whether the read raised. The caller still compares that answer with `fatal`, so the rule about when an error is due stays where it is now.

A second helper, `CheckAbsent`, covers a place where there is nothing to read. It reads an integer with the fallbacks 77 and -5, the same pair the main loop uses, and then reads a string. Two different fallbacks matter here, because a function that always returned 77 would pass with the first one alone. Each read must raise nothing, the integer must equal the fallback, and the string must be absent. I call it for `Other` in the existing section and for `Value` in a `Missing` subkey of that section. The name and the section go into the story, so a failure says which absence was involved.

At the entry point I add `kRegQword` and run each type with `failRead` false and then true. For the input bytes `12`, the present lines make seven calls to `CheckRegistryRead`, and the new ones make fourteen. With type 11 and a working read, `IsStringType` is false and the data is not empty, so `fatal` is true and both reads must raise `ERegistryException`. With `kRegExpandSz` and a failing read, `failRead` alone makes `fatal` true. Neither case is reached today.

An empty input needs some care. `fatal` requires `!data.empty()`, so a value without data must not raise even when its read is set to fail. That follows the header's description of the two-call read, where the data call is made only for a value that has data. The new combinations therefore expect the fallback from the integer read and an empty string from the string read, just as the present failing `kRegSz` run does. A missing value differs from this: the integer result is still the fallback, but the string is absent rather than empty, which is why `CheckAbsent` tests `!text`.

The existing expectations stay at least as strict. The value comparisons after both reads are untouched, and the check for open keys now follows each individual read instead of the two string reads sharing one, so a leak is caught right after the read that caused it. The cost is more work per input: twice as many registry runs, each with a few extra reads against the in-memory system. I accept that, since the added combinations are the ones in which a regression would pass unnoticed today.

This target is itself the test, so what matters is that each new check can fail for the right reason. A string read raising `EConvertError`, an integer read returning 0 for a missing value, a key left open after a failed `kRegQword` read, and a decimal parser that wraps round to the lowest value should each stop the run. The opening comment should also say that failing and missing reads are covered, so that it describes what the target really does.

@@ -1,5 +1,6 @@
 // The integer text rules over arbitrary bytes, alone and through the
-// registry read with every value type and size.
+// registry read with every value type and size, whether the read works,
+// fails or finds nothing there.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -62,6 +63,35 @@
 
 bool IsStringType(std::uint32_t type) { return type == os::kRegSz || type == os::kRegExpandSz; }
 
+// Whether a registry read raised. It may raise nothing but a registry
+// error, and leaves no key open either way.
+template <typename Read>
+bool Raises(Read read, const std::string& story) {
+  bool raised = false;
+  try {
+    read();
+  } catch (const velquin::FatalError& error) {
+    raised = true;
+    FUZZ_CHECK(std::string(error.kind) == "ERegistryException", story);
+  }
+  FUZZ_CHECK(fake::machine().openKeys.empty(), "a key left open: " + story);
+  return raised;
+}
+
+// Nothing there to read: the fallback, or no string, and no error.
+void CheckAbsent(const velquin::RegistryView& view, const std::string& section, const std::string& name,
+                 const std::string& story) {
+  const std::string place = story + ", reading " + name + " in " + section;
+  for (std::int32_t fallback : {77, -5}) {
+    std::int32_t got = 0;
+    FUZZ_CHECK(!Raises([&] { got = velquin::ReadSettingInteger(view, section, name, fallback); }, place), place);
+    FUZZ_CHECK(got == fallback, place + ": got " + std::to_string(got));
+  }
+  std::optional<std::string> text;
+  FUZZ_CHECK(!Raises([&] { text = velquin::ReadPresentSetting(view, section, name); }, place), place);
+  FUZZ_CHECK(!text, place);
+}
+
 void CheckRegistryRead(const std::vector<unsigned char>& data, std::uint32_t type, bool failRead) {
   fake::Reset();
   fake::SetValue(kSection, "Value", type, data);
@@ -75,35 +105,23 @@
   const bool fatal = !data.empty() && (failRead || !IsStringType(type));
   const std::string text = asText.substr(0, asText.find('\0'));
   for (std::int32_t fallback : {77, -5}) {
-    bool raised = false;
     std::int32_t got = 0;
-    try {
-      got = velquin::ReadSettingInteger(view, section, "value", fallback);
-    } catch (const velquin::FatalError& error) {
-      raised = true;
-      FUZZ_CHECK(std::string(error.kind) == "ERegistryException", story);
-    }
+    const bool raised = Raises([&] { got = velquin::ReadSettingInteger(view, section, "value", fallback); }, story);
     FUZZ_CHECK(raised == fatal, story);
     if (!fatal) {
       const std::int32_t want = data.empty() ? fallback : Reference(text).value_or(fallback);
       FUZZ_CHECK(got == want, story + ": got " + std::to_string(got) + ", want " + std::to_string(want));
     }
-    FUZZ_CHECK(fake::machine().openKeys.empty(), "a key left open: " + story);
   }
   // Strings, as the launcher reads its text values: an existing empty
   // value is there and empty; a missing one is not there.
-  bool raised = false;
   std::optional<std::string> got;
-  try {
-    got = velquin::ReadPresentSetting(view, section, "VALUE");
-  } catch (const velquin::FatalError&) {
-    raised = true;
-  }
+  const bool raised = Raises([&] { got = velquin::ReadPresentSetting(view, section, "VALUE"); }, story);
   FUZZ_CHECK(raised == fatal, story);
   if (!fatal)
     FUZZ_CHECK(got == (data.empty() ? std::string() : text), story + ": got " + (got ? Shown(*got) : "nothing"));
-  FUZZ_CHECK(!velquin::ReadPresentSetting(view, section, "Other"), story);
-  FUZZ_CHECK(fake::machine().openKeys.empty(), "a key left open: " + story);
+  CheckAbsent(view, section, "Other", story);
+  CheckAbsent(view, section + "\\Missing", "Value", story);
 }
 
 }  // namespace
@@ -113,15 +131,19 @@
   const std::optional<std::int32_t> got = velquin::ParseIntegerText(text);
   const std::optional<std::int32_t> want = Reference(text);
   FUZZ_CHECK(got == want, Shown(text) + ": got " + Describe(got) + ", rules give " + Describe(want));
-  // A valid text always has a digit; its plain decimal form reads back.
+  // A valid text always has a digit; its plain decimal form reads back,
+  // save for the lowest value, which has no valid decimal form.
   if (got) {
     FUZZ_CHECK(text.find_first_of("0123456789abcdefABCDEF") != std::string::npos, Shown(text));
-    FUZZ_CHECK(velquin::ParseIntegerText(std::to_string(*got)) == got || *got == INT32_MIN, Shown(text));
+    const std::string plain = std::to_string(*got);
+    const std::optional<std::int32_t> back = velquin::ParseIntegerText(plain);
+    FUZZ_CHECK(*got == INT32_MIN ? !back : back == got,
+               Shown(text) + ": " + plain + " reads back as " + Describe(back));
   }
 
   const std::vector<unsigned char> data(bytes, bytes + size);
-  for (std::uint32_t type : {os::kRegSz, os::kRegExpandSz, os::kRegBinary, os::kRegDword, os::kRegMultiSz, 0u})
-    CheckRegistryRead(data, type, false);
-  CheckRegistryRead(data, os::kRegSz, true);
+  for (std::uint32_t type : {os::kRegSz, os::kRegExpandSz, os::kRegBinary, os::kRegDword, os::kRegMultiSz,
+                             os::kRegQword, 0u})
+    for (bool failRead : {false, true}) CheckRegistryRead(data, type, failRead);
   return 0;
 }
